Two transactions that ask for the next series folio of one type at nearly the same time can both get the same number, because the counter may change between the moment it is read and the moment it is advanced. Two documents then carry one folio. The later request should get the following number instead. If the counter keeps moving, the agent should see a FolioError asking to try again. A type that disappears meanwhile should be reported as missing, and a type found registered twice should be refused without touching its counters.

The series path reads SERIE and CONSECUTIVO from KXRUTA_FOLIO, adds one in memory, and then runs an UPDATE that sets CONSECUTIVO to that number wherever TIPO matches. The UPDATE never looks at what the row holds by then. Its only safeguard is affected_rows() != 1, which detects a missing or duplicated row but not a counter that somebody else has advanced in the meantime.

TransactionOptions defaults to ReadCommitted, and that is where this goes wrong. Suppose the row has series "A" and CONSECUTIVO 41. Transactions one and two both read 41 and both build "A00000042". Transaction one updates the row to 42 and commits. Transaction two then runs its own UPDATE, sees the committed row, writes 42 over 42, gets one affected row and returns "A00000042" as well. Under Snapshot the engine should raise an update conflict instead, but this function does not choose the isolation. Both the order and the collection code take their folios here, so the protection belongs in this function.

The fix is to make the UPDATE conditional on the value that was read. With CONSECUTIVO compared to 41 in the WHERE clause, the second transaction changes zero rows, which says exactly that its number is stale. It then reads again, finds 42, and takes "A00000043". Once one UPDATE succeeds, the row belongs to that transaction until it ends, so the number stays reserved for it, and a rollback still gives it back.

I consider two shorter alternatives. Incrementing inside the UPDATE and reading the result back would close the gap, but the width check would then come after the counter has moved, and the present code deliberately checks before the update so that a refused folio leaves the counter alone. Selecting the row with a lock would also work, but it would hold the row from the read onwards, even when the folio is then refused for its width. The conditional UPDATE keeps the existing order and writes only when there is a valid folio.

The comparison has to cope with null. Today a null CONSECUTIVO counts as 0, so the first folio takes number 1. If I compared with a plain equals sign, a null counter would never match and that series could never start. I therefore keep the stored value as an optional, bind it as it is, and compare with IS NOT DISTINCT FROM, which treats two nulls as equal. The number itself is still computed with value_or(0) + 1.

The condition also weakens the old duplicate check, so that check needs its own place. Take two rows for one type, holding 10 and 20, with the 10 read first. Today the UPDATE writes 11 into both rows, reports two rows, and the function throws after overwriting the 20. With the condition alone, only the row holding 10 would change, affected_rows() would be 1, and the duplicate would pass unnoticed. So I fetch once more after taking the values out of the first row, and refuse the type before any update if a second row exists. The message stays the same, and the width error still takes precedence over it. I keep a check for more than one affected row, because a second row with an equal counter could still be inserted after the read.

Zero affected rows now has two possible causes: the counter moved, or the row was deleted after the read. Both lead to a fresh read. In the first case it finds the new number, and in the second it finds no row and throws the existing "No existe la serie" message. Today the deleted row produces the message about not being registered exactly once, so that rare text changes, and the new one is more accurate.

The retry needs a limit. Each failed attempt normally means that another transaction got its folio, so a second attempt should nearly always be enough, but a loop without an end inside a sales window is a bad thing to risk. I allow five attempts and then throw a FolioError asking the agent to try again, since FolioError is the type whose text is meant for the agent. A db::Error from the UPDATE, such as a lock conflict, is not caught here and still reaches the caller.

The ordinary results should be pinned down first: with no competitor, a counter at 41 in series "A" gives "A00000042" and is stored as 42, and a null counter gives number 1 and is stored as 1. A further test can insert two rows of one type with 10 and 20, expect FolioError, and check that both values are untouched, which fails with the present code. The exact interleaving is harder to force, because the other commit has to fall between the read and the UPDATE of a single call, so it probably needs two threads contending for one type and a check that no folio repeats.

@@ -1,7 +1,9 @@
 /*
  * Builds document folios in two ways: from a counter row that is read and advanced, or from the
  * highest number already stored. Both check the width through format_folio and throw FolioError
- * when the number does not fit. Nothing is committed here, so a folio becomes final with the
+ * when the number does not fit. The counter row is advanced only while it still holds the number
+ * that was read, so that two transactions do not take the same one; when it has moved, it is read
+ * again. Nothing is committed here, so a folio becomes final with the
  * caller's transaction.
  */
 #include "client/sales/folio.h"
@@ -29,7 +31,19 @@
            " caracteres.\rVerifique el consecutivo de la serie y vuelva a intentar.";
 }
 
-std::string next_series_folio(db::Transaction& transaction, std::string_view tipo) {
+namespace {
+
+// How many times the counter is read and tried before the agent is asked to try again.
+constexpr int kSeriesAttempts = 5;
+
+FolioError repeated_series_error(std::string_view tipo) {
+    return FolioError("La serie de folios del tipo \"" + std::string(tipo) +
+                      "\" no está registrada una sola vez.");
+}
+
+// One attempt at the next folio of the type; nullopt when the row read is no longer there with
+// the same counter, in which case nothing has been changed.
+std::optional<std::string> take_series_folio(db::Transaction& transaction, std::string_view tipo) {
     db::Statement read(transaction,
                        "SELECT SERIE, CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = :TIPO");
     read.set("TIPO", tipo);
@@ -41,21 +55,44 @@
     // and end up inside the folio.
     while (!series.empty() && series.back() == ' ')
         series.pop_back();
-    const std::int64_t number = read.get_int64(1).value_or(0) + 1;
+    // Kept as stored, null included, because the update compares the counter with it.
+    const std::optional<std::int64_t> last = read.get_int64(1);
+    const std::int64_t number = last.value_or(0) + 1;
+    // Asked once the values are out, since fetch() leaves the row they come from.
+    const bool repeated = read.fetch();
     read.close();
     // Checked before the update, so a folio that does not fit leaves the counter as it was.
     const std::optional<std::string> folio = format_folio(series, number);
     if (!folio)
         throw FolioError(folio_too_long_message(series, number));
+    // The update could miss a second row whose counter differs, so it is refused here.
+    if (repeated)
+        throw repeated_series_error(tipo);
+    // IS NOT DISTINCT FROM also matches a counter that is still null.
     db::Statement advance(transaction,
-                          "UPDATE KXRUTA_FOLIO SET CONSECUTIVO = :N WHERE TIPO = :TIPO");
-    advance.set("N", number).set("TIPO", tipo);
+                          "UPDATE KXRUTA_FOLIO SET CONSECUTIVO = :N WHERE TIPO = :TIPO "
+                          "AND CONSECUTIVO IS NOT DISTINCT FROM :PREVIOUS");
+    advance.set("N", number).set("TIPO", tipo).set("PREVIOUS", last);
     advance.execute();
-    // 0 rows means the type vanished after the read; 2 or more means the series is duplicated.
-    if (advance.affected_rows() != 1)
-        throw FolioError("La serie de folios del tipo \"" + std::string(tipo) +
-                         "\" no está registrada una sola vez.");
-    return *folio;
+    // 0 rows means the counter moved or the type vanished after the read; 2 or more means the
+    // series was duplicated after it.
+    const std::uint64_t rows = advance.affected_rows();
+    if (rows > 1)
+        throw repeated_series_error(tipo);
+    if (rows == 0)
+        return std::nullopt;
+    return folio;
+}
+
+}  // namespace
+
+std::string next_series_folio(db::Transaction& transaction, std::string_view tipo) {
+    for (int attempt = 0; attempt < kSeriesAttempts; ++attempt) {
+        if (const std::optional<std::string> folio = take_series_folio(transaction, tipo))
+            return *folio;
+    }
+    throw FolioError("La serie de folios del tipo \"" + std::string(tipo) +
+                     "\" está en uso por otras operaciones.\rVuelva a intentar.");
 }
 
 std::string next_numeric_folio(db::Transaction& transaction, NumericFolios table) {
